Heights from cartToGeo go wrong close to the poles. On WGS 84, a point 1 km from the polar axis at pole level comes back about 72 m too high. A tiny fraction of a millimetre from the axis the height can be off by thousands of kilometres, and the latitude can even be that of the opposite pole or NaN.

Near the ellipsoid, points poleward of about 89.05 degrees should get a height that is right to well under a millimetre, and points indistinguishable from the axis should get the pole's answer. Results at lower latitudes must stay as they are.

cartToGeo handles three cases today: a coordinate that is not finite, a point with X and Y both exactly 0, and everything else. The last case runs the fixed-point iteration, and its height is always p / cos(phiPrev) - n, taken from the latitude the step started with. That expression is the source of the trouble near the poles.

Towards a pole both p and cos(phiPrev) go to zero, so any relative error in the cosine is multiplied by n, about 6.4 million metres. The loop stops when the latitude changes by at most 2e-9 radians. That is an absolute tolerance, and it says little about the relative error of a cosine that is itself tiny. Close to the pole the first step already passes the test, and the height comes from the starting latitude.

A concrete WGS 84 point shows it: X = 1000, Y = 0, Z = 6356752.3142. The starting height r - sqrt(a * b) is about -10683 m, which makes the first latitude wrong by about 1.8e-9 radians. That is just under the tolerance, so the loop ends after one step. The cosine is about 1.56e-4 and is off by roughly 1.1e-5 of itself, so the height comes out near 72.4 m. The true height is about 0.08 m.

Much closer in, the rounding of the angle takes over. With X = 1e-12 and the same Z, phi rounds to the double nearest pi/2, whose cosine is about 6.1e-17 rather than the true value. Then p / cos(phiPrev) is about 16331 m, and n * e2 / (n + height) is about 2.6. The denominator turns negative, and atan gives the south pole for a point at the north pole, with a height of about -6383262 m. With X = 1e-200 the square underflows, p becomes 0, and the latitude ends as NaN.

The latitude is good enough for ordinary near-pole points; only the way the height is derived from it is badly conditioned. So I keep the iteration's arithmetic exactly as it stands, step by step, and replace only the height at the end when the point is steep. The batch code probably relies on the same latitudes, and I have no reason to disturb their last bits.

The replacement projects the point on the ellipsoid normal: p cos(phi) + Z sin(phi) - a sqrt(1 - e^2 sin^2(phi)). It has no division by the cosine. Its derivative with respect to phi vanishes at the true foot point, so a small latitude error only enters squared. For the 1 km example it uses the final phi, whose error is down to roughly 1e-11 radians, and gives about 0.156 - 0.078 - 0.001, that is 0.078 m.

Tightening kCartToGeoTolerance is the obvious alternative, but I reject it. It would add steps and alter latitudes everywhere, and it still could not help once phi has no more digits to give near pi/2. Dividing Z by sin(phi) would be well conditioned at the pole too, but there a latitude error enters at first order with a small factor, while the projection is flat at the solution.

The projection would be valid at all latitudes, yet I restrict it to |Z| >= 60 p. Near the ellipsoid that begins at about 89.05 degrees. The public header describes the height as that of the step before the last and quotes its error at 15 and 89 degrees, so callers may have stored heights from those latitudes. Below the limit the value stays the one computed in the loop, with the error the header already admits. The cost is a small step in height at the limit, no larger than that admitted error.

For points that are practically on the axis, the test X == 0 && Y == 0 is too narrow. I replace it with p <= 1e-16 * |Z|. Such a point sits at most 1e-16 radians from the pole, which is less than half the spacing of doubles near pi/2, so no better latitude than that of the pole can be returned. The ratio is relative on purpose: a fixed distance in metres would also catch points in the equatorial plane very near the centre, whose latitude is not that of a pole.

This comparison also covers the old cases without a separate test. When X and Y are both 0, p is 0 and the condition holds for every finite Z, including 0, so the centre still gives +90 and minus the semi-minor axis. When the squares underflow, p is 0 as well, and the point gets the pole instead of NaN. For X = 1e-12 the ratio is about 1.6e-19, so the result becomes +90 with a height of practically 0. The longitude still comes from arctan(Y, X) in each of these cases.

Between the two limits the iteration can still hold a poor height internally. At X = 1e-9 and the same Z, the loop computes a height of nearly ten million metres, but phi still rounds to the pole and the step's change is 0. The projection then returns a height close to 0, because it uses Z directly and does not look at the loop's height at all. The southern side works the same way: phi and Z are both negative, so their product in the projection is positive.

geoToCart at 90 degrees does not return X = 0 and Y = 0 exactly, since the cosine of the rounded angle is about 6e-17. On WGS 84 that leaves a point about 4e-10 m from the axis, which is inside the new axis limit at pole level. I say so beside cosPhi, because it explains why an exact comparison with 0 is not enough. I do not force those coordinates to 0, which would alter what geoToCart returns.

To keep cartToGeo readable I move the iteration into a helper working in the meridian plane, which returns latitude and height together, with the projection as a small function beside it. The datum code also passes heights out of cartToGeo, so its heights near the poles improve as well. The header's error bound remains true as an upper bound, but its sentence about the step before the last no longer describes the steep region and deserves a separate follow-up.

Tests should pin the 1 km point at about 0.078 m within a millimetre, and its mirror image at negative Z. They should also check X = 1e-12 and X = 1e-200 for +90 and a height near 0, and X = 1e-9 for a height near 0. A round trip through geoToCart at 89.99 degrees with a non-zero height covers ordinary use, and a point with |Z| slightly below 60 p should keep its present value. Points deep inside the earth, where the iteration itself may not settle, are outside what this improves.

@@ -13,6 +13,13 @@
 // with r the distance from the centre, taking a for N in the first latitude. It
 // stops when a step changes the latitude by at most 2e-9 radians (or the change is
 // not a number), and after 50 steps at the latest.
+//
+// The height of a step divides by cos(phi), which magnifies what is left of the
+// latitude's error without bound towards the poles. Where |Z| is at least 60 p the
+// height is therefore taken afresh from the last latitude, along the normal:
+//     h = p cos(phi) + Z sin(phi) - a sqrt(1 - e^2 sin^2(phi)).
+// A point with p at most 1e-16 |Z| cannot be told from the polar axis in a double
+// latitude and is taken as lying on it.
 #include "gridwise/datum.h"
 
 #include <cmath>
@@ -31,6 +38,50 @@
 constexpr int kCartToGeoMaxSteps = 50;
 constexpr double kCartToGeoTolerance = 2e-9; // radians
 
+// Up to this ratio of p to |Z| a point counts as on the polar axis: its angle from
+// the pole is below half the spacing of doubles near pi / 2, so that cos(phi) would
+// hold nothing but the rounding of phi.
+constexpr double kAxisRatio = 1e-16;
+
+// From this ratio of |Z| to p on (near the ellipsoid: poleward of about 89.05
+// degrees) the height is taken along the normal instead of from p / cos(phi).
+constexpr double kSteepRatio = 60;
+
+// A position in the plane of its meridian.
+struct MeridianPosition {
+    double phi;    // geodetic latitude, radians
+    double height; // above the ellipsoid, metres
+};
+
+// Height of the point at distance p from the axis and Z from the equatorial plane,
+// measured along the ellipsoid's normal at latitude phi. At the point's own latitude
+// the derivative by phi is zero, so a small error of phi enters only squared.
+double heightAlongNormal(double p, double Z, double phi, double a, double e2) {
+    const double s = std::sin(phi);
+    return p * std::cos(phi) + Z * s - a * std::sqrt(1 - e2 * (s * s));
+}
+
+// The latitude iteration described at the top of the file, for a point off the
+// polar axis (p > 0).
+MeridianPosition iterateLatitude(double p, double Z, double a, double b, double e2) {
+    const double r = std::sqrt(Z * Z + p * p);
+    double height = r - std::sqrt(a * b);
+    double phi = std::atan((Z / p) / (1 - e2 * a / (a + height)));
+    for (int step = 0; step < kCartToGeoMaxSteps; ++step) {
+        const double phiPrev = phi;
+        const double s = std::sin(phiPrev);
+        const double n = gw::primeVerticalRadius(a, e2, s);
+        height = p / std::cos(phiPrev) - n;
+        phi = std::atan((Z / p) / (1 - n * e2 / (n + height)));
+        const double change = std::fabs(phi - phiPrev);
+        if (!(change > kCartToGeoTolerance)) // also ends on a difference that is not a number
+            break;
+    }
+    if (std::fabs(Z) >= kSteepRatio * p)
+        height = heightAlongNormal(p, Z, phi, a, e2);
+    return MeridianPosition{phi, height};
+}
+
 } // namespace
 
 extern "C" {
@@ -40,6 +91,8 @@
     const double phi = lat * kPi / 180;
     const double lambda = lon * kPi / 180;
     const double sinPhi = std::sin(phi);
+    // At 90 degrees this is about 6e-17, not 0: X and Y then lie a fraction of a
+    // nanometre off the polar axis, which cartToGeo still takes as on it.
     const double cosPhi = std::cos(phi);
     const double n = gw::primeVerticalRadius(a, e2, sinPhi);
     const double x = (n + h) * cosPhi * std::cos(lambda);
@@ -52,7 +105,8 @@
 
 GW_EXPORT void cartToGeo(double* lat, double* lon, double* h, double X, double Y, double Z, double a,
                          double invf, double e2) {
-    const double b = a - a / invf; // semi-minor axis
+    const double b = a - a / invf;                // semi-minor axis
+    const double p = std::sqrt(X * X + Y * Y);    // distance from the polar axis
     double longitude = arctan(Y, X);
     double latitude;
     double height;
@@ -60,27 +114,16 @@
         // Not a point: no position, and a height that is not a number or infinite.
         latitude = longitude = std::numeric_limits<double>::quiet_NaN();
         height = std::fabs(X) + std::fabs(Y) + std::fabs(Z);
-    } else if (X == 0 && Y == 0) {
-        // On the polar axis the latitude is that of the pole on Z's side and the
-        // height is measured from that pole.
+    } else if (p <= kAxisRatio * std::fabs(Z)) {
+        // On the polar axis, or too close to it to tell, the latitude is that of the
+        // pole on Z's side and the height is measured from that pole. The centre
+        // (p and Z both 0) comes here too.
         latitude = Z < 0 ? -90.0 : 90.0;
         height = std::fabs(Z) - b;
     } else {
-        const double p = std::sqrt(X * X + Y * Y);
-        const double r = std::sqrt(Z * Z + p * p);
-        height = r - std::sqrt(a * b);
-        double phi = std::atan((Z / p) / (1 - e2 * a / (a + height)));
-        for (int step = 0; step < kCartToGeoMaxSteps; ++step) {
-            const double phiPrev = phi;
-            const double s = std::sin(phiPrev);
-            const double n = gw::primeVerticalRadius(a, e2, s);
-            height = p / std::cos(phiPrev) - n;
-            phi = std::atan((Z / p) / (1 - n * e2 / (n + height)));
-            const double change = std::fabs(phi - phiPrev);
-            if (!(change > kCartToGeoTolerance)) // also ends on a difference that is not a number
-                break;
-        }
-        latitude = phi * 180 / kPi;
+        const MeridianPosition position = iterateLatitude(p, Z, a, b, e2);
+        latitude = position.phi * 180 / kPi;
+        height = position.height;
     }
     if (lat) *lat = latitude;
     if (lon) *lon = longitude;
